The SDL2_gfx contender draws its whole screen into memory, but asking it for its picture gives an empty result. Its output therefore cannot be checked against another contender's colour indices, and a wrong colour or a missing disc would go unnoticed while the timing still looks fine. It should return its 640 by 480 screen as colour indices, row by row from the top left. The result stays empty when there is no renderer. It is also empty, with a message on stderr, when the screen cannot be read or holds a colour outside the sixteen.

The contender draws into a 32-bit ARGB surface in memory, so after `start` the complete screen exists as pixels. The `Contender` interface already has a way to ask for it: `picture()` returns the screen as colour indices, and its default returns an empty vector. This class does not override it, so a caller gets an empty vector even when the surface holds a finished sky and globes.

That matters because the contenders are meant to differ only in how they put pixels on the screen. The timing alone does not say whether the right pixels arrived. If `abgr` swapped the wrong channels, for example, the drawing would take the same time and the benchmark would print a plausible number for a wrong picture.

The obstacle is that the surface holds converted colours, not indices. The conversion can be undone, though. Every entry of `kArgb` is opaque, so the primitives should replace a pixel and not blend with it, and the filled circles and lines here are the plain variants without anti-aliasing. Each pixel should therefore hold exactly one of the sixteen table values, and a lookup by value gives the index back.

I could keep a second buffer of indices beside the surface and write to it whenever something is drawn. That would mean rasterising circles and lines myself, so the buffer would show what my code thinks SDL2_gfx draws, not what it draws. It would also add work to `draw_globes`, which is the timed part. Reading back on request costs nothing until somebody asks.

The other question is how to read the pixels. Walking `m_surface->pixels` directly is possible, but then I have to respect the surface's pitch and make sure that the renderer has no queued drawing left. `SDL_RenderReadPixels` deals with both: it carries out pending commands before it reads, and it writes into a tightly packed buffer with the pitch I give it. It also includes the background, although `SDL_FillRect` writes that to the surface directly, because the software renderer's target is that same surface.

The read has to use the format that the table is written in, or the comparison fails for most colours. The surface is created with `SDL_PIXELFORMAT_ARGB8888`, and the table values have the same layout. I want that format named once, as `kPixelFormat`, and used both for creating the surface and for reading it. Then the two calls cannot drift apart.

Two examples show the round trip. The background is `kArgb[1]`, which is 0xFF0000AA, and it goes into the surface unconverted, so the lookup returns 1. A star is drawn with `abgr(11)`. The table value 0xFF55FFFF becomes 0xFFFFFF55 for SDL2_gfx, which stores red 0x55, green 0xFF and blue 0xFF, so the surface holds 0xFF55FFFF again and the lookup returns 11. Today a caller who asks for the picture gets no elements at all; afterwards it gets 307200 bytes, which is 640 times 480, with a 1 or an 11 in those places.

The lookup is only sound while no two table entries are equal. If two were, the higher number would silently come back as the lower one. That is true of the table today, and I would like the compiler to hold it: `colour_index` can be `constexpr`, and a `static_assert` can check that every number from 0 to 15 survives the trip through the table. A plain loop over sixteen entries is enough, since the picture is read outside the drawing calls and its speed is of no interest.

Three cases have no picture to give. Without a renderer, either because `start` has not run or because creating it failed, `picture()` returns an empty vector silently, since `start` already reports the failure. If the read itself fails, I print SDL's error and return empty. The third case is a pixel whose value is not in the table, where `colour_index` returns -1. Storing that in a byte would give 255, and replacing it with 0 would invent black, so I report the position and the value and return empty. A partial picture would be worse than none.

On the caller's side, the result changes from empty to filled for this contender, which is the purpose. The interface describes the picture as serving the floor's check, and the workload program compares a contender's key with "floor", so that check is probably limited to that one contender. It still has to be confirmed that nothing there treats any non-empty picture as one that must match vantoli's own. SDL2_gfx may well choose slightly different pixels along a circle's edge, so an exact match is not something to promise.

The drawing itself does not need to change. The surface gets the same format as before, only through a name, and `picture()` is a const member that neither advances the globe source nor draws. Its two vectors are allocated only when it is called. The opening comment speaks only of converting indices to colours, so it should also mention the way back.

A test should call `picture()` before `start` and expect it to be empty, then call it after `start` and expect 307200 entries, all below 16. Two calls in a row should return equal vectors, which pins down that reading does not disturb the screen. Another useful check is that a second `start` gives the same picture as the first, even with globes drawn in between, because the source and the background both begin anew. Comparisons with another contender are better made as a count of differing pixels than as strict equality.

@@ -2,24 +2,52 @@
  * Draws the benchmark's globes with SDL2_gfx primitives into a surface in memory. The first start
  * creates the surface and its renderer, and later ones reuse them while the globe source and the
  * picture begin anew. If there is no renderer, start reports it and both drawing calls return
- * without touching anything. Colours are kept as indices and converted at each use.
+ * without touching anything. Colours are kept as indices and converted at each use; picture reads
+ * the drawn pixels back and turns them into indices again.
  */
 #include "bench/workload.h"
 
 #include <SDL.h>
 #include <SDL2_gfxPrimitives.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace vantoli::bench {
 
 namespace {
 
-// Indexed by colour number, 0 to 15, without a range check; every entry is opaque.
+// Indexed by colour number, 0 to 15, without a range check; every entry is opaque. No two entries
+// are equal, so a drawn pixel's value also gives its colour number back.
 constexpr std::uint32_t kArgb[16] = {
     0xFF000000, 0xFF0000AA, 0xFF00AA00, 0xFF00AAAA, 0xFFAA0000, 0xFFAA00AA, 0xFFAA5500, 0xFFAAAAAA,
     0xFF555555, 0xFF5555FF, 0xFF55FF55, 0xFF55FFFF, 0xFFFF5555, 0xFFFF55FF, 0xFFFFFF55, 0xFFFFFFFF,
 };
+
+// The format of the surface and of the pixels read back from it. It is the table's own layout, so
+// a pixel can be compared with the table's values directly.
+constexpr Uint32 kPixelFormat = SDL_PIXELFORMAT_ARGB8888;
+
+// The colour number of an ARGB value, or -1 if the table does not have it.
+constexpr int colour_index(std::uint32_t argb)
+{
+    for (int colour = 0; colour < 16; ++colour) {
+        if (kArgb[colour] == argb)
+            return colour;
+    }
+    return -1;
+}
+
+constexpr bool colours_are_distinct()
+{
+    for (int colour = 0; colour < 16; ++colour) {
+        if (colour_index(kArgb[colour]) != colour)
+            return false;
+    }
+    return true;
+}
+static_assert(colours_are_distinct(), "two equal colours could not be told apart in the picture");
 
 // The globe workload with SDL2_gfx's filled circles and lines, through SDL's
 // software renderer on a 32-bit surface: no window.
@@ -43,7 +71,7 @@
         // Tests the surface, not the renderer: if only the renderer failed, a later start does not
         // try again and returns below.
         if (m_surface == nullptr) {
-            m_surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+            m_surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, kPixelFormat);
             m_renderer = m_surface != nullptr ? SDL_CreateSoftwareRenderer(m_surface) : nullptr;
             if (m_renderer == nullptr)
                 std::fprintf(stderr, "SDL2_gfx peer: %s\n", SDL_GetError());
@@ -66,6 +94,35 @@
             return;
         for (int i = 0; i < count; ++i)
             draw_globe(m_source.next_globe());
+    }
+
+    // The screen's colour numbers, row by row from the top left. Empty if there is no renderer, if
+    // the pixels cannot be read, or if one of them is not a colour of the table.
+    std::vector<std::uint8_t> picture() const override
+    {
+        if (m_renderer == nullptr)
+            return {};
+        constexpr auto width = static_cast<std::size_t>(kWidth);
+        constexpr auto height = static_cast<std::size_t>(kHeight);
+        std::vector<std::uint32_t> pixels(width * height);
+        // Reads through the renderer, not from the surface, so that any drawing still queued is
+        // carried out first and the rows come without padding.
+        const int pitch = kWidth * static_cast<int>(sizeof(std::uint32_t));
+        if (SDL_RenderReadPixels(m_renderer, nullptr, kPixelFormat, pixels.data(), pitch) != 0) {
+            std::fprintf(stderr, "SDL2_gfx picture: %s\n", SDL_GetError());
+            return {};
+        }
+        std::vector<std::uint8_t> indices(pixels.size());
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const int colour = colour_index(pixels[i]);
+            if (colour < 0) {
+                std::fprintf(stderr, "SDL2_gfx picture: pixel %zu,%zu has unknown colour 0x%08X\n", i % width,
+                             i / width, static_cast<unsigned>(pixels[i]));
+                return {};
+            }
+            indices[i] = static_cast<std::uint8_t>(colour);
+        }
+        return indices;
     }
 
 private:
